The backdrop benchmarks compare our alpha blend with cairo at full strength only: the call passes a constant alpha of 255, so a picture that is faded as it is blended is never timed. `AlphaBlend` accepts weaker values, and such a blend has to scale the source pixels as well as the destination, which is a different cost. Please add a pair of benchmarks, ours and cairo's, that blend the same soft-alpha backdrop at roughly half strength over the same ground. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable with earlier runs.

The backdrop benchmark on our side restores the ground with `memcpy`, makes a `Canvas` and calls `picture.AlphaBlend` over the whole 1325 x 800 surface with 255 as the last argument. That argument is the constant alpha, and 255 means that the picture is blended at its own strength. The registrations list `BM_BackdropBlend_Ours` and `BM_BackdropBlend_Cairo` for this copy, followed by the three row forms, and none of their names stands for a faded blend.

The gap matters because the constant alpha is a real part of the interface. `CImage::AlphaBlend` takes it as a parameter, and the nine-grid `CopyMode` carries a `constantAlpha` field whose default is 255. With any value other than 255, each source pixel has to be scaled before it goes over the destination. That is probably a different path from the whole-row blend, although the implementation of `AlphaBlend` would have to be checked to confirm it. A slowdown there would not show in a benchmark that always passes 255.

One opaque source pixel shows the difference. Take 0xFFBF7F3F over the ground colour 0xFF203040. With constant alpha 255 the result is the source itself, 0xFFBF7F3F. With constant alpha 128, and rounding to nearest as `skin/blend.h` describes, the source becomes 0x80604020 and the ground, scaled by the remaining 127, becomes 0x7F101820. Their sum is 0xFF705840. A fully transparent source pixel, by contrast, leaves the ground at 0xFF203040 with either constant alpha.

I choose 128 because it is close to half and is neither end of the range. At 0 nothing of the picture is visible and at 255 no fading takes place, so an implementation could treat either value as a special case. One middle value is enough, since the scaling work should not depend much on the exact number. I put it in a named constant, `kFadeAlpha`, next to the colour key, so that our side and cairo's cannot drift apart.

On the cairo side the counterpart is `cairo_paint_with_alpha`, which takes the alpha as a fraction from 0 to 1, so I pass `kFadeAlpha / 255.0`. The divisor has to be floating point: an integer division would give 0, and cairo would then paint nothing. Going through `cairo_push_group` would also fade the picture, but it adds an intermediate surface that our copy does not need, and the comparison would be unfair. Cairo may round a channel differently by a level, which does not matter for a timing comparison.

Another way is to give the existing backdrop functions an alpha argument and register them with `BENCHMARK_CAPTURE` or `Arg`. Both add a suffix to the benchmark's name, so saved results that use the present names would no longer match. Thin wrappers would avoid that, but they scatter the change over both functions. Separate functions repeat some setup, yet each remains readable from top to bottom and the present ones keep their timed work. I only add a comment above the call that passes 255, pointing to the faded counterpart.

The faded pair has to repeat the ground restoration inside the timed loop. Without it, each iteration would blend onto the previous result, and the destination would drift towards the picture's colours. It also keeps the faded times comparable with the full-strength ones, because both include the same `memcpy`. Since that write bypasses cairo, the cairo version calls `cairo_surface_mark_dirty` before drawing and `cairo_surface_flush` afterwards. The functions stand after the row-form benchmark, directly before the registrations, and they are registered straight after the full-strength pair so that the four results appear together.

A benchmark asserts nothing about pixels, so what needs checking here is that both new names appear in the output and run to completion. A run without a filter takes somewhat longer because it includes two more entries. If a pixel test for the constant alpha is wanted, the value worked out above is a good case for the image tests, with a tolerance only where cairo is the reference.

@@ -29,6 +29,9 @@
 constexpr int kLoginH = 800;
 // The colour key with full alpha. ToCairo compares its low 24 bits alone.
 constexpr std::uint32_t kKey = 0xFFFF80FFu;
+// The constant alpha of the faded backdrop, about half strength. It is neither 0 nor 255, which
+// a copy could treat as special cases.
+constexpr std::uint8_t kFadeAlpha = 128;
 
 // A picture with a frame, a gradient and a colour-keyed corner, like a skin
 // picture.
@@ -309,6 +312,7 @@
     // stay comparable.
     std::memcpy(pixels.data(), ground.data(), ground.size() * sizeof ground[0]);
     skin::Canvas dc(view);
+    // 255 blends the picture at its own strength; BM_BackdropFade_Ours passes a weaker alpha.
     picture.AlphaBlend(dc, 0, 0, kLoginW, kLoginH, 0, 0, kLoginW, kLoginH, 255);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -369,6 +373,45 @@
   state.SetItemsProcessed(state.iterations() * kLoginW * kLoginH);
 }
 
+// The backdrop of BM_BackdropBlend_Ours faded by a constant alpha, so the source pixels have to be
+// scaled as well. The difference between the two shows what the fading costs.
+void BM_BackdropFade_Ours(benchmark::State& state) {
+  const CImage picture = SoftPicture();
+  const std::vector<std::uint32_t> ground(kLoginW * kLoginH, 0xFF203040u);
+  std::vector<std::uint32_t> pixels(kLoginW * kLoginH);
+  const platform::PixelView view{pixels.data(), kLoginW, kLoginH, kLoginW};
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), ground.data(), ground.size() * sizeof ground[0]);
+    skin::Canvas dc(view);
+    picture.AlphaBlend(dc, 0, 0, kLoginW, kLoginH, 0, 0, kLoginW, kLoginH, kFadeAlpha);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLoginW * kLoginH);
+}
+
+void BM_BackdropFade_Cairo(benchmark::State& state) {
+  cairo_surface_t* picture = ToCairo(SoftPicture(), false);
+  const std::vector<std::uint32_t> ground(kLoginW * kLoginH, 0xFF203040u);
+  std::vector<std::uint32_t> pixels(kLoginW * kLoginH);
+  cairo_surface_t* target =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, kLoginW, kLoginH, kLoginW * 4);
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), ground.data(), ground.size() * sizeof ground[0]);
+    cairo_surface_mark_dirty(target);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Cairo takes the constant alpha as a fraction from 0 to 1.
+    cairo_paint_with_alpha(cr, kFadeAlpha / 255.0);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLoginW * kLoginH);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(picture);
+}
+
 BENCHMARK(BM_LoginPaint_Ours);
 BENCHMARK(BM_LoginPaint_Cairo);
 BENCHMARK(BM_TitleStretch_Ours);
@@ -377,6 +420,8 @@
 BENCHMARK(BM_TitleStretchOpaque_Cairo);
 BENCHMARK(BM_BackdropBlend_Ours);
 BENCHMARK(BM_BackdropBlend_Cairo);
+BENCHMARK(BM_BackdropFade_Ours);
+BENCHMARK(BM_BackdropFade_Cairo);
 // Each capture passes one row form and adds its label to the benchmark's name. The labels count
 // 32-bit pixels in a register: four in 128 bits for Sse2, eight in 256 bits for Avx2.
 BENCHMARK_CAPTURE(BM_BackdropBlendRows, Portable, skin::blend::RowForm::Portable);
